Several tests in the flash file system suite claim more than they check. After a refused pack, a second mount only has to report two files, not their contents. The remount test and the remove/add cycles likewise leave stored bytes uncompared. The foreign-writer test looks only at a file the cache never had and at the header part of the cache index. The overlap test corrupts one of its own files, so a refusal need not come from the overlap. Please make these tests fail when the behaviour they describe breaks, without loosening any existing check.

The weakness is the same in each of these tests: the setup is sound, but the final check is satisfied by something weaker than what the test is about. A file count or a header page can be correct while the bytes of a file are wrong. I want each test to compare the contents it is concerned with, and to keep the counters it already checks.

The clearest case is the refused pack. It stores `c` from an unnamed `Pattern(5 * 256, 3)`, and after the refusal it mounts `other` under the serial `C000077` and expects a count of 2. That count most likely comes from the table alone. If the data pages of `a` were damaged and the mount did not notice, the count would still be 2 and the test would pass. With `c` kept in a variable, I can ask `other` for both files and compare 1280 bytes each.

`Rig::Get` already does the reading I need, but it is tied to the rig's own `fs`. The obvious alternative is to repeat the buffer and the `RetrieveFileToMemoryBuffer` call in every test that mounts a second file system. That is long, and it makes it tempting to check less. I prefer a static `GetFrom` that takes the file system as an argument, with `Get` passing its own `fs` to it. Calls to `Get` keep their meaning, and a failed read still gives an empty vector.

With that in place, the remount test can also check its second file. At present it compares the 257 bytes of `a` and stops there. One more comparison, for `b.bin`, covers the file that starts after it, so a reader that computes a wrong start page for a later entry is caught.

The overlap test has a different flaw. It puts `Pattern(700, 5)` at page 0 and `Pattern(256, 6)` at page 2. The 700 bytes reach 188 bytes into page 2, so writing `b.bin` there changes the end of `a.bin`, and the checksum `a.bin` was given no longer matches the flash. A mount could therefore refuse the image because of damaged data, even if nothing compared the page ranges. The test would then pass without its subject being exercised.

I remove that second fault by letting `b.bin` hold exactly the last 188 bytes of `a.bin`. Page 2 is then programmed twice with the same bytes and the same 0xFF padding, so both files read back intact. The page arithmetic stays as it was: 188 bytes still take one page, the sum is 3 + 1 = 4, and `b.bin` still ends before page 4. I also compare the raw pages before mounting, so that the premise is verified and not just stated in a comment. The expected status stays 3216, because the file system documents that no two files may share a page.

In the test with a foreign writer, the only file examined is `two`, which the rig's cache has never held. A reload that fetched only missing files would pass. I let the writer replace `one` as well, with 100 bytes from seed 7 instead of seed 1. The old cached copy then has the right name and the right size but the wrong contents, and only a reload that rewrites it satisfies the comparison with the cache file.

The same test compares the first 256 bytes of the cache index with the flash header, although the index is 4096 bytes long and should mirror the table too. With two files the table is 112 bytes, so I compare those bytes at offset 256. I considered comparing the whole table area, but the bytes after the last entry carry no file information, and I would have to check first that a reload copies them. The used part is what matters, so I limit the check to it.

The remove/add cycles derive all their expectations from the stored header and table, and the vector `names` is never filled. I replace it with `expected`, which holds five byte vectors, one for each name from `f0` to `f4`, where an empty vector means the file is absent. This fits `GetFrom`, which returns an empty vector for a file it cannot retrieve. In round 2, for example, `f1` is removed, so the remounted file system must give 100 bytes for `f0`, 700 bytes for `f2` and nothing for the other three names. Today that round passes as long as the page counts agree, even if `f2` came back with the wrong bytes.

Asking for all five names in each round also catches a removed file that reappears and a replaced file that returns its earlier version, such as `f0`, which has 100 bytes in round 0 and 400 in round 5. A map keyed by name would work too, but it would need a separate check for absent names. All of this stays within the tests, and every status and counter they expect today is still expected.

@@ -49,13 +49,16 @@
         return fs.AddFileFromMemoryBuffer(reinterpret_cast<const char*>(bytes.data()), unsigned(bytes.size()),
                                           name.c_str(), persist);
     }
-    std::vector<uint8_t> Get(const std::string& name) {
+    std::vector<uint8_t> Get(const std::string& name) { return GetFrom(fs, name); }
+    // Reads through any file system, so a test can compare what a second one over the same flash
+    // returns.
+    static std::vector<uint8_t> GetFrom(FlashFileSystem& from, const std::string& name) {
         // 1 MiB is more than the whole default data area, 3808 * 256 = 974848 bytes, so the buffer
         // is never the reason for a failure.
         std::vector<uint8_t> out(1 << 20);
         unsigned size = 0;
-        if (fs.RetrieveFileToMemoryBuffer(reinterpret_cast<char*>(out.data()), unsigned(out.size()), &size,
-                                          name.c_str()) != 0) {
+        if (from.RetrieveFileToMemoryBuffer(reinterpret_cast<char*>(out.data()), unsigned(out.size()), &size,
+                                            name.c_str()) != 0) {
             // An empty result can only mean failure, because files of zero length are refused when
             // they are added.
             return {};
@@ -286,6 +289,8 @@
     // of the buffer.
     EXPECT_EQ(size, 257u);
     EXPECT_EQ(std::memcmp(out.data(), a.data(), 257), 0);
+    // The second file starts at page 2, so a wrong start page would show here and not above.
+    EXPECT_EQ(Rig::GetFrom(other, "b.bin"), b);
 }
 
 TEST(FlashFileSystem, MountReadsAHandWrittenImage) {
@@ -389,7 +394,8 @@
     const auto a = Pattern(5 * 256, 1);
     ASSERT_EQ(rig.Add("a", a), 0);
     ASSERT_EQ(rig.Add("b", Pattern(5 * 256, 2)), 0);
-    ASSERT_EQ(rig.Add("c", Pattern(5 * 256, 3)), 0);
+    const auto c = Pattern(5 * 256, 3);
+    ASSERT_EQ(rig.Add("c", c), 0);
     ASSERT_EQ(rig.fs.RemoveFile("b", true), 0);
     // The layout is that of the previous test, but now the flash holds the only copy of a. Adding
     // d needs a pack, and erasing without a cached copy would lose that file, so the add must fail
@@ -404,6 +410,9 @@
     unsigned count = 0;
     ASSERT_EQ(other.GetNumFiles(&count), 0);
     EXPECT_EQ(count, 2u);
+    // The count says nothing about the data pages, so the bytes are compared as well.
+    EXPECT_EQ(Rig::GetFrom(other, "a"), a);
+    EXPECT_EQ(Rig::GetFrom(other, "c"), c);
 }
 
 TEST(FlashFileSystem, SixtyEightFilesFitAndTheNextIsRefused) {
@@ -536,9 +545,14 @@
     ASSERT_EQ(writer.Mount("OXV211A", "WRITER", false), 0);
     const auto two = Pattern(5000, 2);
     ASSERT_EQ(writer.AddFileFromMemoryBuffer(reinterpret_cast<const char*>(two.data()), 5000, "two", true), 0);
-    // Taken before the read below, so the cache index is compared with the header exactly as the
-    // other writer left it.
+    // Same name and size as the copy in our cache, so only its bytes tell that the copy is stale.
+    const auto newOne = Pattern(100, 7);
+    ASSERT_EQ(writer.AddFileFromMemoryBuffer(reinterpret_cast<const char*>(newOne.data()), 100, "one", true), 0);
+    // Taken before the read below, so the cache index is compared with the header and the table
+    // exactly as the other writer left them.
     const auto flashHeader = rig.Header();
+    const auto flashToc = rig.TocArea();
+    ASSERT_EQ(U32(flashHeader, 96), 112u);
 
     // There is no remount in between: the read itself has to notice the new UUID, reload, and then
     // find a file that rig.fs never added.
@@ -546,6 +560,9 @@
     const auto index = ReadFile(rig.CacheDir() / "CacheIndex");
     ASSERT_EQ(index.size(), 4096u);
     EXPECT_TRUE(std::equal(flashHeader.begin(), flashHeader.end(), index.begin()));
+    // The table follows the header page in the index; two entries take 112 bytes.
+    EXPECT_TRUE(std::equal(flashToc.begin(), flashToc.begin() + 112, index.begin() + 256));
+    EXPECT_EQ(ReadFile(rig.CacheDir() / "one"), newOne);
     EXPECT_EQ(ReadFile(rig.CacheDir() / "two"), two);
 }
 
@@ -628,11 +645,19 @@
 TEST(FlashFileSystem, FilesThatShareAPageAreRefused) {
     Rig rig;
     HandImage image;
-    image.AddEntry("a.bin", 0, Pattern(700, 5));  // pages 0-2
-    image.AddEntry("b.bin", 2, Pattern(256, 6));  // page 2 again
+    const auto a = Pattern(700, 5);
+    // b.bin repeats the 188 bytes that a.bin has on page 2. Programming the page twice then
+    // changes nothing and the checksums of both files hold, so the overlap is the only fault.
+    const std::vector<uint8_t> b(a.begin() + 512, a.end());
+    image.AddEntry("a.bin", 0, a);  // pages 0-2
+    image.AddEntry("b.bin", 2, b);  // page 2 again
     // The sizes add up to 3 + 1 = 4 pages and b.bin ends before page 4, so the counters alone do
     // not give the overlap away; the page ranges have to be compared with each other.
     image.WriteTo(rig.device, 3808, 4);  // used pages and next free page agree: 4
+    const auto pages = rig.Data(0, 3);
+    ASSERT_EQ(pages.size(), 768u);
+    EXPECT_TRUE(std::equal(a.begin(), a.end(), pages.begin()));
+    EXPECT_TRUE(std::equal(b.begin(), b.end(), pages.begin() + 512));
     EXPECT_EQ(rig.fs.Mount("OXV211A", "C000042", false), 3216);
 }
 
@@ -642,18 +667,22 @@
     // 64 KiB are 256 pages, 224 of them for data.
     Rig rig(64);
     ASSERT_EQ(rig.fs.Format("OXV211A", "C000042"), 0);
-    std::vector<std::string> names;
+    // What f0 to f4 hold at the moment; empty while there is no such file, which is also what
+    // GetFrom returns for it.
+    std::vector<uint8_t> expected[5];
     for (unsigned round = 0; round < 12; ++round) {
         const std::string name = "f" + std::to_string(round % 5);
         // Sizes cycle through 100, 400, 700 and 1000 bytes, or 1 to 4 pages, while names repeat
         // every five rounds. A name therefore returns with another size: f0 has 100 bytes in round
         // 0 and 400 in round 5.
         const size_t size = 100 + 300 * (round % 4);
-        ASSERT_EQ(rig.Add(name, Pattern(size, round)), 0) << round;
+        expected[round % 5] = Pattern(size, round);
+        ASSERT_EQ(rig.Add(name, expected[round % 5]), 0) << round;
         if (round % 3 == 2) {
             // (round + 4) % 5 is the name added one round earlier: round 5 removes f4, which round
             // 4 stored. The removal therefore has a file to find each time.
             ASSERT_EQ(rig.fs.RemoveFile(("f" + std::to_string((round + 4) % 5)).c_str(), true), 0);
+            expected[(round + 4) % 5].clear();
         }
 
         // Mounts the same flash through another cache directory, so header and table must satisfy
@@ -675,6 +704,11 @@
         ASSERT_EQ(again.AvailableSpaceInBytes(&available), 0);
         // Discarded pages count as available, because a pack can reclaim them.
         EXPECT_EQ(available, (U32(header, 80) - used) * 256u);
+        // All five names are asked for, so a removed file that comes back is caught as well as one
+        // that returns the wrong bytes or an earlier version.
+        for (unsigned i = 0; i < 5; ++i) {
+            EXPECT_EQ(Rig::GetFrom(again, "f" + std::to_string(i)), expected[i]) << "f" << i << ", round " << round;
+        }
         // Remounting rig.fs as well makes the next round continue from what the flash holds, not
         // from state kept in memory.
         ASSERT_EQ(rig.fs.Mount("OXV211A", "C000042", false), 0);
